The platform path tests pin down that device names such as `/nul` and `/aux.txt` are not served, but nothing checks the other side. A rule that also turned away ordinary documents like `console.txt` or `com10.txt` would pass unnoticed. Please cover documents whose names merely begin with a device name: they should be served in full on both platforms, with an upper-case request and a backslash path behaving as each platform treats them today. The matching device names with the same folder and extension should be checked too, so the boundary between the two is clear.

`DeviceNamesAreNotDocuments` asks for six device names and expects 403 under Wine and 404 natively. It then asks for `/index.html` and expects 200. That last request shows the server still answers, but `index` has nothing in common with any device name. The test therefore says which names must not be served and says almost nothing about where that group ends.

The gap matters because the boundary is easy to get wrong. Suppose the server compared only the first three letters of a name with `nul`, `con` and `aux`. Under Wine, `/docs/nullable.html` would then answer 403 although it is a plain page inside the root, and every present check in this test would still pass. A site owner with a `console.txt` would lose a document on one platform, and the suite would stay green.

The fixture has to hold such documents first, since `SetUp` writes only `index.html` and `a.txt` under `www`. I want four: `console.txt` and `com10.txt` in the root, `auxiliary.txt` and `nullable.html` in `docs`. They cover `con`, `com1`, `aux` and `nul`. `com10` is the sharpest of them, because it differs from a real device name by a single trailing digit. I keep to the `.txt` and `.html` extensions because the fixture already uses both. An unfamiliar extension might depend on how the configuration types it, and that is a different question.

A separate test is better than more requests at the end of the device test. The device loop has one expected status per platform, while these documents are expected to give 200 on both, so mixing them would blur what a failure means. A small local table of URI and body fits, because a status alone would not prove that the right file came back. With the body compared as well, `/console.txt` has to give 200 and exactly `console notes\n`, whereas today the fixture has no such file and no request asks for it.

The device list should gain the counterparts of the new documents: `/con.txt`, `/com1.txt`, `/docs/aux.txt` and `/docs/nul.html`. Each has the folder and extension of the document it is paired with, so only the name before the extension differs. For example, under Wine `/com1.txt` must give 403 while `/com10.txt` gives 200; natively the first gives 404, because no such file exists, and the second still gives 200. The existing entries `/aux.txt`, `/nul.html` and `/docs/con` already establish that neither an extension nor a folder turns a device name into a document, so these expectations follow from the same rule.

Letter case needs one request of its own. `/CONSOLE.TXT` names the stored `console.txt` on Windows, so under Wine I expect 200 and the same body. Natively it names a file that does not exist, so I expect 404 and an empty body. This also catches a comparison that is too broad only for upper-case names, which the lower-case table would miss.

The backslash test already requests `/docs\a.txt` and expects 200 under Wine and 404 natively. The same form for `nullable.html` belongs beside it, because there the last name has to be found after a backslash before it can be judged. Natively the backslash is part of the name, so the answer stays 404 with an empty body, just as it does for `a.txt`.

One case I leave alone is a missing file with a similar name, such as `/context.txt`. It is probably 404 on both platforms, but these tests do not settle the Wine answer for a missing name inside the root, and the boundary can be pinned down without it. The server and the harness need no change; `Get`, `UnderWine` and `dir.Write` are enough. The existing checks keep their expectations, and the extra files in the fixture collide with none of the names those checks request.

@@ -17,6 +17,11 @@
   void SetUp() override {
     dir.Write("www/index.html", "<html>index</html>\n");
     dir.Write("www/docs/a.txt", "plain text\n");
+    // Names that only begin with a device name.
+    dir.Write("www/console.txt", "console notes\n");
+    dir.Write("www/com10.txt", "tenth port\n");
+    dir.Write("www/docs/auxiliary.txt", "auxiliary text\n");
+    dir.Write("www/docs/nullable.html", "<html>nullable</html>\n");
     dir.Write("secret.txt", "SECRET");
     dir.Write("www2/secret.txt", "SECRET2");
     ASSERT_TRUE(server.StartWith(BaseConfig(service, dir.Path("www")))) << server.Stdout();
@@ -44,17 +49,46 @@
   Response inside = Get(service.port(), "/docs\\a.txt");
   EXPECT_EQ(inside.status, UnderWine() ? 200 : 404);
   EXPECT_EQ(inside.body, UnderWine() ? "plain text\n" : "");
+  // So is one whose last name only begins with a device name.
+  Response nullable = Get(service.port(), "/docs\\nullable.html");
+  EXPECT_EQ(nullable.status, UnderWine() ? 200 : 404) << nullable.raw;
+  EXPECT_EQ(nullable.body, UnderWine() ? "<html>nullable</html>\n" : "");
 }
 
 TEST_F(PlatformPath, DeviceNamesAreNotDocuments) {
   // Windows resolves a device name to the device (\\.\NUL), outside the
   // root; natively these are names of files that do not exist.
   int expected = UnderWine() ? 403 : 404;
-  for (const char *uri : {"/nul", "/NUL", "/docs/con", "/aux.txt", "/nul.html", "/COM1"}) {
+  for (const char *uri : {"/nul", "/NUL", "/docs/con", "/aux.txt", "/nul.html", "/COM1",
+                          "/con.txt", "/com1.txt", "/docs/aux.txt", "/docs/nul.html"}) {
     Response answer = Get(service.port(), uri);
     EXPECT_EQ(answer.status, expected) << uri << "\n" << answer.raw;
   }
   EXPECT_EQ(Get(service.port(), "/index.html").status, 200);
+}
+
+// A device name is the whole name before the extension: a name that only
+// begins with one is that of a document like any other, on every platform.
+TEST_F(PlatformPath, NamesThatBeginWithADeviceNameAreDocuments) {
+  const struct {
+    const char *uri;
+    const char *body;
+  } documents[] = {
+      {"/console.txt", "console notes\n"},
+      {"/com10.txt", "tenth port\n"},
+      {"/docs/auxiliary.txt", "auxiliary text\n"},
+      {"/docs/nullable.html", "<html>nullable</html>\n"},
+  };
+  for (const auto &document : documents) {
+    Response answer = Get(service.port(), document.uri);
+    EXPECT_EQ(answer.status, 200) << document.uri << "\n" << answer.raw;
+    EXPECT_EQ(answer.body, document.body) << document.uri;
+  }
+  // In upper case it is the same document on Windows; natively it is
+  // another name, of a file that does not exist.
+  Response upper = Get(service.port(), "/CONSOLE.TXT");
+  EXPECT_EQ(upper.status, UnderWine() ? 200 : 404) << upper.raw;
+  EXPECT_EQ(upper.body, UnderWine() ? "console notes\n" : "");
 }
 
 // The media type comes from the name a document is stored under, compared
